When a statement's parameters are misused, the soft-assertion report gives only the failed condition, its file and its line, and that line lies in the shared statement class. It doesn't say which SQL was wrong, which parameter was left unbound, which position or name was asked for, or how many values were passed. The log therefore can't lead anyone to the faulty call. Each of these reports should identify the parameter or count concerned and include the statement's text on one line, but no bound values. When a report is made, and what happens afterwards, should stay as it is.

Four checks in this class guard the parameters: `bind` by position, `bind` by name, `bindAll` and `run`. Each one uses `RIS_ASSERT`, which passes the stringized condition, the file and the line to `platform::reportSoftAssert` and then runs the action. That suits a check with a single caller. Here the line is always one of the same four, whichever procedure misused its statement, so the report shows what kind of mistake was made but not where.

The check in `run` suffers most. Its condition is a `std::all_of` over `m_bound`, so the report consists of that expression and nothing about the parameter at fault. Its action is an empty block, so the statement then runs with the gap in place. What the backend makes of an unbound parameter is its own matter. It probably treats it as null on at least one of them, in which case the report may be the only trace of the mistake.

Everything a useful report needs is already held by the object or passed in by the caller when a check fails. `m_names` has one entry per parameter and is empty where the parameter is positional, `m_bound` tells which positions have a value, and `m_sql` is the statement as the caller wrote it. The gap is only in what reaches the handler, so I can close it in this file without a new member or a change to any declaration.

Take a statement with four positional parameters whose caller passes three values to `bindAll` and then calls `query`. `bindAll` accepts this, because fewer values than parameters is allowed. Under the present code `run` reports `std::all_of(m_bound.begin(), m_bound.end(), [](bool b) { return b; })` and no more. With the change the same text is followed by `: no value for ?4 (3 of 4 bound); statement: ` and the SQL, which is enough to search the sources for.

The second example is a misspelt name: `bind(u":examcod", value)` on a statement that uses `:examCode` and `:revenueId`. Today the report is `!"no parameter of that name"`, without the name. Afterwards it goes on with `":examcod" asked for; the statement has 2 parameters: :examCode (?1), :revenueId (?2)`, assuming the translation keeps names as they are written, and then gives the statement. The wrong name stands right beside the valid ones, so the typo is obvious.

I considered leaving `RIS_ASSERT` alone and making a second call to `reportSoftAssert` with the details. That would invoke the handler twice for one mistake, and a test whose handler counts reports would see a different number. It would also split one fact over two entries in the log. One report per failed check has to stay one report.

I also considered throwing a `platform::Error` with the details. A soft assertion is by definition an error the program survives, and `bind`, `bindAll` and `run` all carry on after one. Callers chain `bindAll` straight into `query` or `execute`, and an exception there would turn a logged mistake into a failed operation at a workstation. Whether an unbound parameter should stop a statement is a separate question, and I leave the behaviour alone.

So I use a local macro, `DB_ASSERT_PARAMETERS`, with the same shape as `RIS_ASSERT` plus an argument for the account. It has to be a macro for the same reasons as the original: it stringizes the condition, takes `__LINE__` at the check and runs an action that may be a `return`. The condition text therefore stays at the front of the report, unchanged, and a handler or a log search that looks for the beginning or a part of it still finds it. A handler that compares the whole text for equality would notice the difference, and I should check the tests for one.

The account is an expression in the failing branch, so its text is built only when the condition is false. On the normal path `run` still does just the `std::all_of` scan, and `bind` still does two integer comparisons. That matters because `bind` runs for every value of every statement, and formatting a parameter list there each time would be pure waste.

Bound values must stay out of the report. The database layer already records a failed statement's SQL as the error's source while keeping the values out, since they can be patient data. I follow the same rule: `bindAll` reports how many values came, never what they were, and the helper for unbound parameters sees only names and flags. The SQL goes through `simplified()`, so a statement laid out over several source lines becomes a single line, which fits the default handler, as that one writes a line to the log.

The edge cases are mostly in the wording. A statement without parameters gets "the statement has no parameters" instead of an empty list. A count of one is written as "1 parameter" or "1 value". Positional parameters appear as `?2`, and named ones as the name with the position after it, because callers can bind either way. For a wrong name I pass `name`, not `bare`, so the report shows the spelling the caller used, with its leading `:` or `@`.

Formatting needs some care as well, because both the SQL and the condition may contain a percent sign followed by a digit. I use the `QString::arg` overload that takes several strings at once, which replaces all placeholders in one pass and doesn't look again at inserted text. Chained calls could mistake part of a `LIKE` pattern for a placeholder. The finished report is held in a `QByteArray` for the duration of the call, so the pointer given to the handler is valid until the handler returns. A handler that keeps the bare pointer for later would have relied on string literals, and that also has to be checked.

One mistake can still lead to two reports, exactly as today. If `bindAll` gets three values for two parameters, it binds none of them and returns, and a following `query` on a freshly cleared statement then finds both parameters unbound. The first report now says `3 values given, none of them bound`, and the second names `?1, ?2`. Read together they tell the whole story, so I don't try to suppress the second.

A test should install a handler that copies the text and then provoke each check once: position 0 and a position one past the last, an unknown name, one value too many, and a missing value at `run`. For each it should find exactly one report from that check, with the position, name or count and the statement in it. It should also bind a recognisable value before leaving another parameter unbound and verify that this value does not appear. A last case should bind everything correctly and expect no report.

@@ -4,8 +4,9 @@
  * run. run clears the connection's errors, flags a possible write inside a transaction, and hands
  * the work to the connection's reconnecting wrapper. A failure dooms an enclosing transaction,
  * gets the SQL as its source and the time waited through withLockHolders, and is recorded on the
- * connection and rethrown. On PostgreSQL, result column names are put back into the caller's
- * spelling.
+ * connection and rethrown. A parameter asked for wrongly or left unbound is reported as a soft
+ * assertion that names it and the statement. On PostgreSQL, result column names are put back into
+ * the caller's spelling.
  */
 #include "Statement.h"
 
@@ -17,11 +18,81 @@
 
 #include <platform/runtime/SoftAssert.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// How a report names parameter `index` (1-based): "?2" when it is positional, ":examCode (?2)"
+// when the statement gives it a name.
+QString parameterText(const QStringList& names, int index)
+{
+    const QString place = QStringLiteral("?%1").arg(index);
+    const QString& name = names[index - 1];
+    return name.isEmpty() ? place : QStringLiteral(":%1 (%2)").arg(name, place);
+}
+
+// "1 value", "3 values".
+QString countText(qsizetype count, const QString& noun)
+{
+    const QString number = QString::number(qlonglong(count));
+    return count == 1 ? QStringLiteral("%1 %2").arg(number, noun)
+                      : QStringLiteral("%1 %2s").arg(number, noun);
+}
+
+// What the statement takes: "the statement has 2 parameters: :examCode (?1), :revenueId (?2)".
+QString parametersText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("the statement has no parameters");
+    QStringList all;
+    for (int i = 1; i <= names.size(); ++i)
+        all.append(parameterText(names, i));
+    return QStringLiteral("the statement has %1: %2")
+        .arg(countText(names.size(), QStringLiteral("parameter")),
+             all.join(QStringLiteral(", ")));
+}
+
+// The parameters without a value: "no value for ?2, ?4 (2 of 4 bound)".
+QString unboundText(const QStringList& names, const std::vector<bool>& bound)
+{
+    QStringList missing;
+    for (int i = 1; i <= names.size(); ++i) {
+        if (!bound[size_t(i - 1)])
+            missing.append(parameterText(names, i));
+    }
+    return QStringLiteral("no value for %1 (%2 of %3 bound)")
+        .arg(missing.join(QStringLiteral(", ")),
+             QString::number(qlonglong(names.size() - missing.size())),
+             QString::number(qlonglong(names.size())));
+}
+
+// Reports a wrong use of a statement's parameters: the condition as RIS_ASSERT gives it, then
+// what was wrong and the statement on one line. The bound values are never part of it.
+void reportMisuse(const char* condition, int line, const QString& account, const QString& sql)
+{
+    const QByteArray report = QStringLiteral("%1: %2; statement: %3")
+                                  .arg(QString::fromUtf8(condition), account, sql.simplified())
+                                  .toUtf8();
+    platform::reportSoftAssert(report.constData(), __FILE__, line);
+}
+
+} // namespace
+
+// RIS_ASSERT for the parameters, inside Statement's members: the report also carries `account`,
+// which is made only when `cond` fails, and the statement.
+#define DB_ASSERT_PARAMETERS(cond, account, action)                                                \
+    if (cond) {                                                                                    \
+    } else {                                                                                       \
+        reportMisuse(#cond, __LINE__, account, m_sql);                                             \
+        action;                                                                                    \
+    }                                                                                              \
+    do {                                                                                           \
+    } while (0)
 
 platform::Error statementError(const platform::Error& error, const QString& sql)
 {
@@ -49,7 +120,10 @@
 Statement& Statement::bind(int index, const QVariant& value)
 {
     // Parameters are 1-based: parameter 1 is m_bound[0].
-    RIS_ASSERT(index >= 1 && index <= parameterCount(), return *this);
+    DB_ASSERT_PARAMETERS(index >= 1 && index <= parameterCount(),
+                         QStringLiteral("position %1 asked for; %2")
+                             .arg(QString::number(index), parametersText(m_names)),
+                         return *this);
     m_impl->bind(index, storableValue(value));
     m_bound[size_t(index - 1)] = true;
     return *this;
@@ -66,13 +140,21 @@
         if (bare.compare(m_names[i], Qt::CaseInsensitive) == 0)
             return bind(i + 1, value);
     }
-    RIS_ASSERT(!"no parameter of that name", return *this);
+    // The name is reported as the caller spelled it, with its ':' or '@'.
+    DB_ASSERT_PARAMETERS(!"no parameter of that name",
+                         QStringLiteral("\"%1\" asked for; %2")
+                             .arg(name.toString(), parametersText(m_names)),
+                         return *this);
     return *this;
 }
 
 Statement& Statement::bindAll(const QVariantList& values)
 {
-    RIS_ASSERT(values.size() <= parameterCount(), return *this);
+    DB_ASSERT_PARAMETERS(values.size() <= parameterCount(),
+                         QStringLiteral("%1 given, none of them bound; %2")
+                             .arg(countText(values.size(), QStringLiteral("value")),
+                                  parametersText(m_names)),
+                         return *this);
     // Fewer values than parameters bind only the first ones; the rest keep earlier values or stay
     // unbound.
     for (int i = 0; i < values.size(); ++i)
@@ -92,7 +174,9 @@
 {
     Connection& c = *m_connection;
     c.clearErrors();
-    RIS_ASSERT(std::all_of(m_bound.begin(), m_bound.end(), [](bool b) { return b; }), {});
+    // Parameters left unbound are reported by name or position; the statement runs all the same.
+    DB_ASSERT_PARAMETERS(std::all_of(m_bound.begin(), m_bound.end(), [](bool b) { return b; }),
+                         unboundText(m_names, m_bound), {});
     // The flag is set before the work runs, so a possibly writing statement inside a transaction
     // counts even if it then fails.
     if (!m_readsOnly && c.m_depth > 0)
